The page footer assumes that its texts always fit. A long drawing name runs into the date on the right and both become unreadable, and a line break inside the name makes the footer take a second line. On a page no taller than the footer itself, the footer takes the room and the drawing shrinks to one pixel. Printed and PDF pages should keep the date readable beside a shortened name, keep the name on one line, leave the date out if the page is too narrow for it, and drop the footer where the page is too short. Footers that fit comfortably must stay as they are.

DibujarPagina reserves a band at the bottom of the page and draws two texts in it. Both drawText calls receive the same rectangle, pie, which spans the full width of the page. One call aligns Nombre to the left and the other aligns Fecha to the right. Neither call knows how wide the other text is, and no line measures either text. The layout is therefore correct only when the two widths happen to add up to less than the page.

Suppose a page is 700 pixels wide, the date measures 120 pixels and the name measures 640. Today the name covers pixels 0 to 640 and the date covers 580 to 700, so the two overlap for 60 pixels. The result is unreadable exactly where the date begins. Nothing fails, so the user finds out only after printing or opening the PDF.

Names of that length are plausible. The printing code passes NombrePie(ArchivoActual), so the text probably derives from a file name, and file names can be long. On some systems they can also contain a line break. The rectangle form of drawText starts a new line at a line break. The band is only twice the font's pixel size, so it has no comfortable room for two lines.

The third weakness is vertical. The band's height is always 2 * fuente.pixelSize(), whatever the page measures. At 96 dpi that is 22 pixels. On a page 20 pixels tall, pie starts at y = -2 and the drawing gets std::max(1, 20 - 22), which is 1 pixel. The footer takes the whole page and the drawing practically disappears, although the drawing is what the page is for.

I want one rule for the width: the date comes first and the name gets what remains. The date is short and loses its meaning when cut, since a shortened date can be misread as another one. So it is drawn whole or not at all. A name stays recognisable when shortened, and an ellipsis shows that something is missing. I put the ellipsis in the middle, because related file names often share their beginning and differ at the end.

Giving each text its own half of the band would also prevent the overlap, but it would shorten names that fit perfectly well today. Reducing the font until both texts fit is another option, but a very long name would make the date illegible as well. Wrapping the name would need a taller band and would take height from the drawing. Measuring the date and shortening the name only when necessary leaves ordinary footers alone.

The measuring belongs inside the callback, after g.setFont(fuente), through g.fontMetrics(). There the metrics come from the painter that draws the texts, with the font it uses on that device. Metrics built from the font alone could assume the screen's resolution, and a printer's page can have a very different one. The fitting itself goes into small helpers in the unnamed namespace, so the callback remains a short list of drawing calls.

Between the two texts I keep a gap of one line height, taken from the metrics so that it scales with the device. In the example, with a line height of 13 pixels, the name may use 700 - 120 - 13 = 567 pixels. The 640-pixel name is shortened to fit in that, while a 300-pixel name is returned unchanged. A name that today almost touches the date is shortened too. That is intended, because two texts without a visible gap read as one.

Very narrow pages need care as well. If the page is 100 pixels wide and the date needs 120, the date is left out and the name may use all 100 pixels. If the date fits but leaves less room than an ellipsis needs, the name is omitted. I check the ellipsis width explicitly before calling elidedText, because the remaining width can even be negative and I do not want the result to depend on how Qt treats that.

Line breaks have to be replaced before measuring, so that the measured text is the text that gets drawn. Passing Qt::TextSingleLine to drawText would flatten the line at drawing time, but the measurement would still see the original characters. I replace control characters and the Unicode line and paragraph separators with blanks, one for one. I avoid QString::simplified() because it also collapses ordinary double spaces and trims the ends, which would alter names that print correctly now.

For short pages, the band exists only when alto is greater than its height, which leaves at least one pixel for the drawing. Otherwise banda is 0 and the callback returns before drawing the line or the texts. The 20-pixel page then gives all 20 pixels to the drawing instead of 1. A page of 23 pixels keeps its 22-pixel footer and its single pixel of drawing, as today. I prefer this exact limit to an invented minimum height, since any larger threshold would remove footers that are currently drawn.

Tests should pin down four things. A PDF with a name of several hundred characters should contain the complete date and not the complete name, while a short name should still appear in full. A name with a line break should yield one footer line with a blank in its place. A page narrower than the date should show only the name. A page no taller than the band should contain no footer and a drawing of the page's full height. Text widths depend on the installed fonts, so these tests should check relations between texts rather than exact pixel positions.

@@ -3,6 +3,7 @@
  * path's extension. Each is rendered by the view's DibujarEn onto the matching Qt paint device.
  * SVG and PDF bytes go straight to EscribirArchivo, while bitmaps pass through GuardarImagen.
  * Sizes are checked before anything is allocated, and pages are measured at 96 pixels per inch.
+ * A page's footer is fitted to the page: a long name is shortened so that it never meets the date.
  */
 #include "files/Exportar.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLocale>
 #include <QPageLayout>
@@ -49,6 +51,49 @@
         throw std::runtime_error(
             "No se puede hacer una imagen de " + std::to_string(Tamano.width()) + " x " +
             std::to_string(Tamano.height()) + " píxeles: cada lado debe medir de 1 a 32768");
+}
+
+// The two texts of a page's footer as they are drawn; an empty one is left out.
+struct TTextosPie {
+    QString Nombre;
+    QString Fecha;
+};
+
+QString EnUnaLinea(QString Texto) {
+    // A file name may hold a line break, and drawText would begin a second line there. Control
+    // characters and the Unicode line and paragraph separators become blanks, one for one.
+    for (QChar& c : Texto) {
+        const QChar::Category clase = c.category();
+        if (clase == QChar::Other_Control || clase == QChar::Separator_Line ||
+            clase == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    return Texto;
+}
+
+QString Abreviar(const QFontMetrics& Medidas, const QString& Texto, int Ancho) {
+    if (Medidas.horizontalAdvance(Texto) <= Ancho)
+        return Texto;
+    // Where not even the ellipsis fits (Ancho may be negative), there is nothing to show.
+    if (Medidas.horizontalAdvance(QChar(0x2026)) > Ancho)
+        return QString();
+    // The cut is in the middle: names of related files often differ only at the end.
+    return Medidas.elidedText(Texto, Qt::ElideMiddle, Ancho);
+}
+
+TTextosPie AjustarPie(const QFontMetrics& Medidas, const QString& Nombre, const QString& Fecha,
+                      int Ancho) {
+    TTextosPie textos;
+    int libre = Ancho;
+    // A cut date could be read as another one, so it is shown whole or not at all. The name gets
+    // the rest of the line, less a gap of one line's height.
+    const int anchoFecha = Medidas.horizontalAdvance(Fecha);
+    if (!Fecha.isEmpty() && anchoFecha <= Ancho) {
+        textos.Fecha = Fecha;
+        libre -= anchoFecha + Medidas.height();
+    }
+    textos.Nombre = Abreviar(Medidas, EnUnaLinea(Nombre), libre);
+    return textos;
 }
 
 void EscribirBytes(const std::filesystem::path& Ruta, const std::string& Bytes) {
@@ -89,26 +134,32 @@
 void DibujarPagina(TCADPaintBox& Vista, QPaintDevice& Pagina, const TCADLimites& Mundo,
                    double Margen, const QString& Nombre, const QString& Fecha) {
     const int ancho = Pagina.width(), alto = Pagina.height();
-    // An 8-point footer in a band twice its height.
+    // An 8-point footer in a band twice its height, on pages taller than that band.
     QFont fuente(QStringLiteral("Arial"));
     fuente.setStyleHint(QFont::SansSerif);
     // 8 points is 8/72 inch, scaled by the device's dots per inch. At 96 dpi, lround(10.67) gives
     // 11 pixels and a 22-pixel band; max keeps the size at least 1.
     fuente.setPixelSize(
         std::max(1, static_cast<int>(std::lround(Pagina.logicalDpiY() * 8.0 / 72))));
-    const int banda = 2 * fuente.pixelSize();
+    // A page no taller than the band goes without a footer (a band of 0) and is all drawing.
+    const int altoPie = 2 * fuente.pixelSize();
+    const int banda = alto > altoPie ? altoPie : 0;
     const QRect pie(0, alto - banda, ancho, banda);
     // The drawing gets the page above the band, at least 1 pixel high. The callback then adds the
     // footer inside that band.
     Vista.DibujarEn(Pagina, QSize(ancho, std::max(1, alto - banda)), Mundo, Margen,
                     [&](QPainter& g) {
+                        if (banda == 0)
+                            return;
                         // A width of 0 is Qt's cosmetic pen, one device pixel at any resolution.
                         g.setPen(QPen(QColor(0x80, 0x80, 0x80), 0));
                         g.drawLine(pie.topLeft(), pie.topRight());
                         g.setFont(fuente);
+                        // The painter's own metrics measure the font as this device draws it.
+                        const TTextosPie textos = AjustarPie(g.fontMetrics(), Nombre, Fecha, ancho);
                         g.setPen(QColor(0x40, 0x40, 0x40));
-                        g.drawText(pie, Qt::AlignLeft | Qt::AlignVCenter, Nombre);
-                        g.drawText(pie, Qt::AlignRight | Qt::AlignVCenter, Fecha);
+                        g.drawText(pie, Qt::AlignLeft | Qt::AlignVCenter, textos.Nombre);
+                        g.drawText(pie, Qt::AlignRight | Qt::AlignVCenter, textos.Fecha);
                     });
 }
 
